Ids in media addresses are read too loosely. An id too large for an int can wrap onto a real one, so live stream 4294967297 can play channel 1, and the same goes for catch-up, segment, movie, episode and artwork requests. The query form of catch-up also takes "42x" as channel 42. A client that builds a wrong address then gets plausible media instead of an error. Such ids should be answered with 404, as unknown ids are. A segment number too large for an int should get 404 as well. An empty catch-up stream stays a 400.

The media routes turn text from the address into an int in two ways. The live, segment, file and image handlers call std::atoi on the third capture, and archiveRoute calls std::strtol and narrows the result with int(id). Neither way says whether the text really was a number that fits an int, and the code does not ask. Every lookup that follows therefore trusts a value that may have little to do with what the client wrote.

The comment in the live handler says atoi is enough because the pattern admits only digits. That is half of the argument. The pattern is \d+, so it also admits any number of digits, and the C standard leaves atoi undefined when the value does not fit. In practice, where long has 64 bits, the library probably parses a long and cuts it down to an int, which keeps the low 32 bits.

Take a live request for stream 4294967297, which is 2 to the power of 32 plus 1. With the usual library atoi gives 1, hasChannel(1) is true whenever the catalogue has at least one channel, and the handler goes on to serve channel 1. With the new lines the parse reports that the value is out of range, and the handler answers 404. The catch-up route gets to the same wrong channel by a different path: strtol returns 4294967297 correctly, and int(id) then reduces it to 1.

archiveRoute has a second gap. It passes the same end pointer to both strtol calls, so the check on *end sees only where the duration stopped. The path form of catch-up restricts the stream to digits, but the query form hands over the parameter as it came. A stream of "42x" with a duration of "60" therefore parses as 42, the end pointer finishes at the end of "60", and the request is treated as one for channel 42. For a provider that clients are tested against, that hides precisely the sort of mistake it ought to expose.

I want one small parser in the anonymous namespace that either returns an int or returns nullopt, in the same spirit as wallClockMinute just above it. std::from_chars fits well: it reports overflow through its error code, it skips no leading whitespace, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. Empty text fails too, because there is nothing to convert. The only new include is <charconv>.

I considered keeping strtol and adding range checks at each call. That needs errno handling, a separate end pointer and a comparison with the int limits in five handlers, and it is easy to get one of them slightly wrong. Tightening the patterns to something like \d{1,9} is also possible, but it does nothing for the query form, and a request that misses the pattern would leave the handler without being logged by it.

The status for a bad id needs a decision in archiveRoute, because that handler uses 400 for malformed input and 404 for an unknown channel. I choose 404 for every non-empty stream that is not a usable number. A stream of "abc" already ends in 404 today, since strtol gives 0 and hasChannel requires at least 1, and 5000000000 also ends there because its low 32 bits exceed any sensible channel count. Using 404 keeps those answers, and it matches what the path routes do. The 400 for an empty stream, a bad start or a bad duration stays first in the order, so a request with both faults still gets 400.

The duration keeps its strtol call. It is compared as a long with 1 and with 24 * 60, and once the stream no longer shares the end pointer, *end plainly belongs to the duration alone. An oversized duration already fails the upper bound, so there is nothing to repair in that value.

The segment route has one more number, the segment index, read with std::atoll. A text of twenty nines does not fit 64 bits, which is undefined again. Even a value that does fit can be too large further down, because offset multiplies the loop count by the loop length in 90 kHz ticks. A loop lasts 8 seconds, or 720000 ticks, so a loop count beyond roughly 1.28e13 overflows int64_t.

Reading the segment index with the same int parser settles both problems. The largest accepted index is 2147483647, and even with a single segment per loop the product is about 1.5e15, far inside 64 bits. No real playlist comes near that index: at one segment per second it would take about 68 years to reach. I still widen the value to int64_t for n, so the modulo and the division by count work as they do now.

In the file route the optional feeds the existing fallthrough. When there is no number, neither the movie branch nor the episode branch is taken, expected stays empty, and the present 404 follows. The image route uses the id in several branches, so there I return 404 early and keep a plain int for the rest. Ordinary ids behave as before, including those with leading zeros: "007" gives 7 under both atoi and from_chars.

A test should request stream 4294967297 on the live, catch-up and segment routes and expect 404, and do the same for a movie with 4295967297, which wraps to 1000001, the first movie id. It should send the query form of catch-up with "42x" and a valid start and duration and expect 404, on a catalogue where channel 42 exists and keeps recordings, because otherwise the answer is 404 anyway. It should also expect 400 for an empty stream, 404 for a segment index of 2147483648, and unchanged answers for ordinary ids.

@@ -12,6 +12,7 @@
 #include "server.h"
 #include "tsloop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,17 @@
     parts.tm_hour = h;
     parts.tm_min = mi;
     return int64_t(timegm(&parts));
+}
+
+// An id or segment number as written in a request; nullopt unless the whole text is one number that
+// fits an int. For example, "42" gives 42, while "42x", " 42" and "4294967297" give nullopt, so an
+// oversized id never wraps onto an existing one.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
 }
 
 // Per-connection state of one live transport stream, kept alive by a shared_ptr across the content
@@ -192,8 +204,9 @@
         res.status = 401;
         return;
     }
+    // The query form passes the stream on unchecked, so it may hold anything.
+    const auto number = wholeNumber(stream);
     char* end = nullptr;
-    long id = std::strtol(stream.c_str(), &end, 10);
     long minutes = std::strtol(duration.c_str(), &end, 10);
     auto wall = wallClockMinute(start);
     // A duration must be 1 to 1440 minutes, one day at most.
@@ -201,10 +214,12 @@
         res.status = 400;
         return;
     }
-    if (!m_catalogue->hasChannel(int(id))) {
+    // A stream that is no usable number names no channel, just like an unknown id.
+    if (!number || !m_catalogue->hasChannel(*number)) {
         res.status = 404;
         return;
     }
+    const int id = *number;
     // The fault key uses the request path and the stream id as written in the request.
     auto fault = transportFault(RequestKey{req.path, {}, stream});
     if (fault && fault->kind == FaultKind::Status) {
@@ -278,12 +293,13 @@
             res.status = 401;
             return;
         }
-        // atoi is enough here because the pattern admits only digits.
-        int id = std::atoi(req.matches[3].str().c_str());
-        if (!m_catalogue->hasChannel(id)) {
+        // The pattern admits only digits, but any number of them, so the value may not fit an int.
+        const auto number = wholeNumber(req.matches[3]);
+        if (!number || !m_catalogue->hasChannel(*number)) {
             res.status = 404;
             return;
         }
+        const int id = *number;
         auto fault = transportFault(streamKey(req));
         if (fault && fault->kind == FaultKind::Status) {
             sendJson(res, {}, fault);
@@ -340,17 +356,19 @@
             res.status = 401;
             return;
         }
-        int id = std::atoi(req.matches[3].str().c_str());
-        if (!m_catalogue->hasChannel(id)) {
+        const auto id = wholeNumber(req.matches[3]);
+        const auto segment = wholeNumber(req.matches[4]);
+        // No playlist reaches a segment number beyond an int, so such a number is unknown too.
+        if (!id || !segment || !m_catalogue->hasChannel(*id)) {
             res.status = 404;
             return;
         }
-        HlsSet set = m_media.hls(m_media.liveFile(m_catalogue->channel(id)));
+        HlsSet set = m_media.hls(m_media.liveFile(m_catalogue->channel(*id)));
         if (set.segments.empty()) {
             res.status = 503;
             return;
         }
-        int64_t n = std::atoll(req.matches[4].str().c_str());
+        const int64_t n = *segment;
         int64_t count = int64_t(set.segments.size());
         auto data = m_media.bytes(set.segments[size_t(n % count)]);
         if (!data) {
@@ -358,6 +376,7 @@
             return;
         }
         int64_t loop = n / count;
+        // n fits an int, so this product stays far inside 64 bits.
         int64_t offset = loop * int64_t(std::llround(set.total * 90000));
         sendBody(res,
                  std::make_shared<const std::string>(shiftedSegment(*data, offset, loop, set.payloadPackets)),
@@ -389,14 +408,14 @@
                 res.status = 401;
                 return;
             }
-            int id = std::atoi(req.matches[3].str().c_str());
+            const auto id = wholeNumber(req.matches[3]);
             std::string extension = req.matches[4];
             std::string expected;
             // For series the id names an episode, and the extension comes from that episode's
-            // series. A movie id that is unknown leaves expected empty.
-            if (!series && m_catalogue->hasMovie(id))
-                expected = m_catalogue->movieExtension(id);
-            else if (auto e = series ? m_catalogue->episode(id) : std::nullopt)
+            // series. An id that is unknown or does not fit an int leaves expected empty.
+            if (!series && id && m_catalogue->hasMovie(*id))
+                expected = m_catalogue->movieExtension(*id);
+            else if (auto e = series && id ? m_catalogue->episode(*id) : std::nullopt)
                 expected = m_catalogue->episodeExtension(e->seriesId);
             if (expected.empty() || expected != extension) {
                 res.status = 404;
@@ -421,7 +440,12 @@
                                                                                   httplib::Response& res) {
         log(req);
         std::string shape = req.matches[1], prefix = req.matches[2];
-        int id = std::atoi(req.matches[3].str().c_str());
+        const auto number = wholeNumber(req.matches[3]);
+        if (!number) {
+            res.status = 404;
+            return;
+        }
+        const int id = *number;
         std::string name;
         Images::Shape kind = Images::Shape::Poster;
         if (shape == "logo" && prefix.empty() && m_catalogue->hasChannel(id)) {
